When a typed rule key matches nothing, the message suggests the three keys that take the fewest edits, counting the index of a control array like any other text. Typing cmdGo on a form that has cmdNo, cmdDo, cmdTo, cmdGo(1) and cmdGo(2) therefore suggests the three unrelated controls and never the array the user named. The suggestions should put keys with the typed control name first, whether the index is missing, wrong or left unclosed, and then the keys that are nearest otherwise. Equally near keys keep their given order, and the wording of the message stays as it is.

UnknownRuleKey fills a vector with Distance(stored, keys[i]) for each key and stably sorts the positions by that single number. With kNearest at 3, the order decides which keys the user gets to see at all. The number measures the whole stored spelling, so the full stop and the index digits of an array member weigh as much as letters of the control's name. One caller throws this text and the other prints it, each right after FindRuleKey has found nothing, so the suggestions are the user's main help in correcting the key.

Take the keys cmdNo, cmdDo, cmdTo, cmdGo.1 and cmdGo.2, and the typed text cmdGo. Each of the first three keys is one replaced letter away, so its distance is 1. Each array member needs two insertions, so its distance is 2. The present sort puts the three unrelated controls first, and the message asks about cmdNo, cmdDo and cmdTo. Yet the user spelled the name correctly and only left out the index.

An index in the typed text can mislead the ranking too. If Text1(2) is typed and the keys are Text12 and Text1, the stored spelling Text1.2 is one deletion from Text12 and two deletions from Text1. Text12 comes first today, although Text1 is exactly the name that was typed. The cause is the same in both examples: one total cannot tell a wrong name from a wrong index.

I will therefore measure two things for each key: the distance between the names alone, and the distance between the whole spellings as today. The names are compared first, and the whole spelling settles ties. The tie-break has to use the whole spelling and not just the index. For cmdGo2 typed without parentheses, the name cmdGo is one edit away for every member of the array, and the typed text has no index of its own to compare. The whole spelling still puts cmdGo.2 at 1 and cmdGo.1 at 2, so cmdGo(2) is suggested first.

Ranking strictly by the name distance would make one case worse. cmdGo12 is two edits from the name cmdGo but only one edit from the whole key cmdGo.12, so cmdGo(12) would fall behind any control whose name is one edit away. The first measure is therefore the smaller of the two distances. This cannot push an unrelated key ahead of the typed name: a key with the same name scores 0, and another key could reach 0 only if its whole spelling equalled the typed one, in which case FindRuleKey would already have found it.

The name has to be taken from the text as typed, because people also leave the parentheses unfinished. Everything before the last opening parenthesis counts as the name, so cmdGo(), cmdGo(2 and cmdGo(x) all give cmdGo. A parenthesis at the very start leaves no name before it, so (2) is compared whole. Without a parenthesis, a full stop separates an index only when nothing but digits follows it. That condition matters for text such as frmMain.cmdGo: splitting it would compare frmMain with the control names, which would be worse than comparing the whole text. The same function serves the stored keys, since an array member is held as its Name, a full stop and its Index.

With these rules the first example gives cmdGo.1 and cmdGo.2 the pair 0 and 2, and each of the other three keys the pair 1 and 1. The message then offers cmdGo(1), cmdGo(2) and cmdNo. In the second example Text1 gets 0 and 2 and Text12 gets 1 and 1, so Text1 comes first. When all the keys are members of the typed array, the name distance is 0 throughout and the whole distance decides as it does now, so cmdGo against cmdGo(1), cmdGo(2) and cmdGo(3) keeps its present answer.

The two numbers fit a small struct with a defaulted three-way comparison, which compares its members in the order they are declared. That needs the compare header and keeps the sort's lambda as short as it is. The sort stays stable, so keys with equal pairs remain in the given order. A weighted sum of the two distances would also be possible, but a long index could then still outweigh an exact name, and the weight would be arbitrary. The second distance calculation for each key runs only while an error message is being built, so its cost hardly matters. The comment at the top describes a ranking by edit distance alone and has to be corrected.

Tests should pin the order of the suggestions for both examples, and for cmdGo() and cmdGo(2 against an array with similarly named neighbours. One case should cover cmdGo12 with the keys cmdGo.12 and cmdGo1, given in that order, where both pairs are 1 and 1 and cmdGo(12) stays first, so that taking the smaller distance is protected. Another should type frmMain.cmdGo, so that a full stop followed by letters is not taken for an index. Two equally near keys given in both orders would confirm that ties keep their sequence.

@@ -1,7 +1,9 @@
 /*
  * Matches a rule key as typed against the stored keys. Both public functions first bring the typed
  * text to the stored spelling; one then looks for an equal key, while the other ranks every key by
- * its edit distance and words a message around the nearest.
+ * its nearness and words a message around the nearest. Nearness goes by the control's name first
+ * and by the whole key second, so that cmdGo finds the members of the control array cmdGo before
+ * a control whose name is merely similar.
  */
 #include <cli/RuleKey.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +32,22 @@
   }
   return std::string(typed.substr(0, open)) + "." +
          std::string(typed.substr(open + 1, typed.size() - open - 2));
+}
+
+// The control's name in a key, typed or stored, without the index.
+std::string_view NamePart(std::string_view text) {
+  // No name holds a parenthesis, so whatever follows one is meant as an index, finished or not:
+  // cmdGo(2), cmdGo() and cmdGo(2 all name cmdGo. With nothing before it, the text stays whole.
+  const std::size_t open = text.rfind('(');
+  if (open != std::string_view::npos) return open == 0 ? text : text.substr(0, open);
+  // A full stop sets off an index only before digits: frmMain.cmdGo is not member cmdGo of an
+  // array frmMain.
+  const std::size_t stop = text.rfind('.');
+  if (stop == std::string_view::npos || stop == 0) return text;
+  const std::string_view index = text.substr(stop + 1);
+  const bool digits =
+      std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? text.substr(0, stop) : text;
 }
 
 char Lower(char c) {
@@ -55,6 +74,24 @@
   return row[b.size()];
 }
 
+// How near a key is to the typed one; the members compare in this order, less being nearer.
+struct Nearness {
+  // Edits between the names alone, or between the whole keys where those are fewer.
+  std::size_t name;
+  // Edits between the whole keys, index included.
+  std::size_t whole;
+
+  auto operator<=>(const Nearness&) const = default;
+};
+
+// stored is the typed key in the stored spelling, name its NamePart.
+Nearness MeasureNearness(std::string_view stored, std::string_view name, std::string_view key) {
+  const std::size_t whole = Distance(stored, key);
+  // The whole keys are the nearer pair where only the separator is missing: cmdGo12 is one edit
+  // from cmdGo.12 but two from the name cmdGo.
+  return {std::min(whole, Distance(name, NamePart(key))), whole};
+}
+
 }  // namespace
 
 std::optional<std::string> FindRuleKey(std::span<const std::string> keys, std::string_view typed) {
@@ -69,11 +106,13 @@
   const std::string stored = Stored(typed);
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::vector<std::size_t> distance(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) distance[i] = Distance(stored, keys[i]);
-  // Being stable, the sort leaves keys at the same distance in the order they were given.
+  const std::string_view name = NamePart(typed);
+  std::vector<Nearness> nearness;
+  nearness.reserve(keys.size());
+  for (const std::string& key : keys) nearness.push_back(MeasureNearness(stored, name, key));
+  // Being stable, the sort leaves equally near keys in the order they were given.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
+                   [&](std::size_t a, std::size_t b) { return nearness[a] < nearness[b]; });
   constexpr std::size_t kNearest = 3;
   std::string text = "has no rule " + Printable(std::string(typed));
   // Returns before the question is begun, which would otherwise have no names to offer.
